The interoperability tests check our age code against Debian's age only through the helpers that hold a whole file in memory. The streaming helpers, meant for files of any size, are never run against the real binary here.

Please cover streaming from file to file in both directions, for X25519 keys and for passphrases. A file that age wrote but that was then damaged near its end should also be covered: age and our streaming decryption should both refuse it, and ours should have delivered exactly the intact chunks before the damage. Existing checks must stay.

The checks around the X25519 round trip and the passphrase round trip obtain their plaintext from `Decrypt` and `DecryptWithPassphrase`. Both take the whole file as a byte view and return the whole plaintext in memory. That suits small files, but `age/age.h` also declares `EncryptStream` and `DecryptStream` for files of any size, and these tests never put that pair in front of the age binary.

The whole-buffer helpers are probably built on the same encryptor and decryptor, so a gross format error would likely show up already. What they cannot show is the part that belongs to streaming: reads that come from a file descriptor, output that is written chunk by chunk, and the state of the output when decryption stops halfway. The header promises that after a payload error the output holds exactly the chunks before the damaged one, and a caller who writes to disk depends on that.

I could feed the streaming helpers from `BytesReader` and `BytesWriter`, which would need no system calls. However, age works on files, and the fixture already keeps its inputs and outputs in a temporary directory. `FdReader` and `FdWriter` are the adapters a program would use for real files, so going through them tests more for little extra code.

Both directions need the same steps: open the input, create the output, run one operation and close both descriptors. I put those steps in one fixture member, `stream`, which takes the operation as a callable, and let `encryptFile` and `decryptFile` supply the call. They take a `const Recipient&` or a `const Identity&`, so the same two helpers serve X25519 and scrypt without an overload per type.

The helpers return `base::Status` instead of asserting inside. Some callers expect success and others expect a particular error, and only the test body knows which. A failed `open` becomes `base::ErrnoError`, so a setup problem shows its own message. When the output cannot be created, that status is built before the input is closed, because `close` may change `errno`. The system calls are written as `::open` and `::close`, since the fixture already has a member called `read` and I want no doubt about which function is meant.

In the X25519 loop, the streamed checks come after the whole-buffer decryption of `theirs.age` and reuse the same `pt` and the same two identities. We stream `pt` to age's recipient and age decrypts it, then we stream age's file back with our identity. Because this happens inside the loop, each plaintext size already tried there also goes through the streaming path. An empty plaintext works as well: `stream` creates the output before decrypting, so `back` exists with zero bytes and equals `pt`.

The loop already establishes that the other key gives `ErrNoMatch` through `Decrypt`. I repeat this for the stream, with one additional expectation: the output file stays empty. No chunk can be decrypted without a file key, so any byte in `nothing` would be wrong. The existing whole-buffer check stays directly after it.

For passphrases, no streaming helper takes the passphrase itself, so the test builds a `ScryptRecipient` and a `ScryptIdentity` and passes those. The work factor for our own file is 10, which keeps the key derivation cheap. Reading age's file costs one more derivation at whatever factor age chose, and I accept that as the price of checking the direction that matters. I leave out a streamed wrong-passphrase case, because it would add yet another derivation and the whole-buffer check that follows already covers the mismatch.

The damaged file deserves its own test with a fixed size. With a plaintext of `3 * kChunkSize + 1` bytes, which is 196609 bytes for a chunk size of 65536, there are three full chunks and a final chunk of one byte. Sealed, that final chunk is 17 bytes, namely one byte of ciphertext and a 16-byte tag. Damage at the very end of the file therefore touches only the last chunk and leaves the three before it intact.

I use three kinds of damage: the last byte flipped, the last byte cut off, and one extra byte appended. They leave a final chunk of 17, 16 and 18 bytes respectively, and none of these authenticates. In each case the error must be `ErrPayload` and `back` must hold exactly the first 196608 bytes. Cutting exactly at a chunk boundary would be another interesting case, but there the bad chunk is the third one, so the expected output would differ; I keep to damage that shares one expectation.

To see the difference, take the file with its last byte flipped. The present checks only hand intact files from age to `Decrypt`, so a streaming decryptor that wrote the unauthenticated last byte, or that dropped the third chunk, would go unnoticed here. With the new test, the first fault gives 196609 bytes in `back` and the second gives 131072, and neither equals the 196608 bytes in `whole`.

The test also asks age to decrypt the same three files and expects a non-zero exit status. On its own that would be a weak check, because a mistyped command or an unreadable key file fails too. So age first has to decrypt the intact file with the same command prefix and reproduce `pt`. After that, a refusal can reasonably be put down to the damage. I do not compare what age leaves in its output file on failure, since that is its own affair and not part of the format.

The three damaged variants have different lengths, so `SCOPED_TRACE(damaged.size())` is enough to tell which one failed. Besides the tests, only the includes for `open`, `close` and `errno` and the opening comment need attention; the comment gains a sentence saying that the streaming helpers work on files through descriptors. The whole-buffer checks next to the new code keep their expectations.

@@ -1,11 +1,15 @@
 // Interoperability with Debian's age and age-keygen binaries, in both directions. Passphrase mode
 // of age reads only from a terminal, so it runs under script(1), which gives it a pseudo-terminal
-// and types our standard input into it.
-
+// and types our standard input into it. The streaming helpers run from file to file, over file
+// descriptors.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,35 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return crypto::ToBytes(ss.str());
+  }
+
+  // Runs op(reader, writer) from the file `in` to the file `out`, which is created or emptied.
+  template <typename Op>
+  base::Status stream(const std::string& in, const std::string& out, Op op) {
+    int from = ::open(path(in).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return base::ErrnoError("open " + in, errno);
+    int to = ::open(path(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) {
+      base::Status failed = base::ErrnoError("open " + out, errno);
+      ::close(from);
+      return failed;
+    }
+    FdReader reader(from);
+    FdWriter writer(to);
+    base::Status st = op(reader, writer);
+    ::close(from);
+    ::close(to);
+    return st;
+  }
+  base::Status encryptFile(const std::string& in, const Recipient& recipient,
+                           const std::string& out) {
+    return stream(in, out,
+                  [&](Reader& r, Writer& w) { return EncryptStream(r, {&recipient}, w); });
+  }
+  base::Status decryptFile(const std::string& in, const Identity& identity,
+                           const std::string& out) {
+    return stream(in, out,
+                  [&](Reader& r, Writer& w) { return DecryptStream(r, {&identity}, w); });
   }
 
   fs::path dir_;
@@ -100,10 +133,56 @@
     auto back = Decrypt(read("theirs.age"), {&ours});
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(std::equal(pt.begin(), pt.end(), back->view().begin(), back->view().end()));
-    // Not for the other key.
+    // Both ways again, streamed.
+    auto sealed = encryptFile("pt", (*their)[0].ToRecipient(), "streamed.age");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    ASSERT_EQ(run("age -d -i " + path("their.key") + " -o " + path("out2") + " " +
+                  path("streamed.age")),
+              0);
+    EXPECT_EQ(read("out2"), pt);
+    auto opened = decryptFile("theirs.age", ours, "back");
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(read("back"), pt);
+    // Not for the other key; the stream then writes nothing.
+    auto refused = decryptFile("theirs.age", (*their)[0], "nothing");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(base::Is(refused.error(), ErrNoMatch));
+    EXPECT_TRUE(read("nothing").empty());
     auto wrong = Decrypt(read("theirs.age"), {&(*their)[0]});
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(base::Is(wrong.error(), ErrNoMatch));
+  }
+}
+
+TEST_F(AgeInterop, DamagedEndStopsTheStream) {
+  auto ours = X25519Identity::Generate().value();
+  write("our.key", crypto::AsBytes(ours.String() + "\n"));
+  // Three full chunks and a final one of a single byte, which takes all the damage below.
+  Bytes pt = crypto::RandomBytes(3 * kChunkSize + 1).value();
+  Bytes whole = pt;
+  whole.resize(3 * kChunkSize);
+  write("pt", pt);
+  ASSERT_EQ(run("age -r " + ours.ToRecipient().String() + " -o " + path("theirs.age") + " " +
+                path("pt")),
+            0);
+  const std::string age_decrypt = "age -d -i " + path("our.key") + " -o " + path("out") + " ";
+  ASSERT_EQ(run(age_decrypt + path("theirs.age")), 0);
+  EXPECT_EQ(read("out"), pt);
+
+  Bytes flipped = read("theirs.age");
+  Bytes cut = flipped;
+  Bytes extended = flipped;
+  flipped.back() ^= 1;
+  cut.pop_back();
+  extended.push_back(0);
+  for (const Bytes& damaged : {flipped, cut, extended}) {
+    SCOPED_TRACE(damaged.size());
+    write("damaged.age", damaged);
+    EXPECT_NE(run(age_decrypt + path("damaged.age")), 0);
+    auto st = decryptFile("damaged.age", ours, "back");
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(base::Is(st.error(), ErrPayload));
+    EXPECT_EQ(read("back"), whole);
   }
 }
 
@@ -128,6 +207,21 @@
   auto back = DecryptWithPassphrase(theirs, pw);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(std::equal(pt.begin(), pt.end(), back->view().begin(), back->view().end()));
+
+  // Both ways again, streamed.
+  auto recipient = ScryptRecipient::New(pw, 10);
+  ASSERT_TRUE(recipient.ok()) << recipient.error().message();
+  auto sealed = encryptFile("pt", *recipient, "streamed.age");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  ASSERT_EQ(runTyped("'%s\\n' '" + pw + "'", "-d -o " + path("out3") + " " + path("streamed.age")),
+            0);
+  EXPECT_EQ(read("out3"), pt);
+  auto identity = ScryptIdentity::New(pw);
+  ASSERT_TRUE(identity.ok()) << identity.error().message();
+  auto opened = decryptFile("theirs.age", *identity, "back");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(read("back"), pt);
+
   auto wrong = DecryptWithPassphrase(theirs, "not it");
   ASSERT_FALSE(wrong.ok());
   EXPECT_TRUE(base::Is(wrong.error(), ErrNoMatch));
